On the VAT page the settlement grid and the month statement are not connected. After choosing a month in the combo, the user has to search the grid for the row that shows how that month was settled, and a row found in the grid cannot be used to open its statement. Make the two work together. The chosen month's row should stand out in the grid and be scrolled into view, and double-clicking a row of one of the open year's months should open that statement exactly as the combo does. Such rows should say so in a tooltip. The existing cell colours must keep their meaning.

Today the month statement has one entrance. The `activated` signal of `cmbALVkk` is connected to `cmbALVkkChange`, and that connection is the last thing `BuildPage` sets up. `ShowGrid` fills `grdALV` with plain text cells, and `grdALVDrawCell` chooses the background from the style's `WhiteBack` flag alone. Neither of them takes any account of which month is chosen, so the grid looks the same whichever statement is open above it.

This matters because the two views describe the same thing from different sides. The statement says what a month owes, and the settlement row with that target month says what was paid against it. A user who checks a payment has to read the month in the combo, find the same month in the grid by eye, and go back to the combo for the next one.

Both directions need one shared fact, namely which row belongs to which month. The combo works with an index into `m_months`, whose entries are "yyyymm" texts, while the grid holds display texts. `TAlvlaskenta::MonthText` turns "200807" into "7/2008", so I can compare its result with the row's first cell. A small helper, `IsRowOfMonth`, does that comparison, and `MonthOfRow` uses it to find the index for a row.

The alternative is arithmetic on row numbers, because the grid is `VatPaymentLag` rows longer than the year. That would make this page depend on how the calculation orders its rows, and a wrong guess would open the wrong month without any sign of it. With the text comparison, a row that does not match simply has no month. I expect the first column to be written with `MonthText`, but this still has to be checked, and a test should pin it down.

For the mark itself, the obvious candidate is the grid's own selection. I decide against it because a selection moves with every single click, so the highlighted row would soon differ from the statement on display. I would also need to keep the two in step by hand. The combo's current index already holds the chosen month, so the painter can read it directly and no new state is needed.

Reading it is safe when nothing is chosen. `m_months.value(-1)` returns an empty string rather than failing, and `IsRowOfMonth` answers false for an empty month. When the combo is reset to -1, the mark is therefore gone at the next repaint without any separate clearing step.

The mark must not disturb the colours, because the white background and the grey, red and green text all carry information. I draw two bands in the palette's highlight colour, each `kMarkHeight` pixels high, along the top and bottom edges of every cell in the row. They are painted after the background and before the text, so the text stays on top. For a cell that is 78 pixels wide, 20 high and starts at y 0, the bands cover y 0 to 1 and y 18 to 19, and the 16 pixels between them look as they do now.

Changing the combo does not repaint the grid by itself, so `cmbALVkkChange` has to ask for it. I do this once the statement labels are filled and before the `LastMonth` check. `YearEndStep` can put a question to the user about a balance typed by hand, and the row should already be marked while that question is open. The same place scrolls the row into view, since a mark outside the visible part of the grid helps nobody.

For the other direction I connect `cellDoubleClicked`. A single click would be too light a gesture, because opening the last month also runs `YearEndStep`, which can store the year-end balance. I also avoid `cellActivated`, because some desktop styles emit it on a single click. The handler finds the month, moves the combo to it and calls `cmbALVkkChange`, so the statement, the messages and the year-end step run through the same code as a choice in the combo. Setting the combo's index from code does not emit `activated`, so the statement is opened once.

Take a calendar year 2008, where `m_months` runs from "200801" to "200812", and a row whose first cell is "7/2008". Under the present code, double-clicking that row opens nothing and the combo stays where it was. With the change, `MonthOfRow` returns 6, the combo moves to July and July's statement is shown. Choosing July in the combo instead scrolls to that same row and marks it.

Now take a row whose first cell is "11/2007", which belongs to the year before. None of the twelve month texts equals it, so `MonthOfRow` returns -1 and the handler returns before it touches the combo. The statement on display stays, and so does the mark on its row. This is the right outcome, because the combo offers only the open year's months and there is no statement to switch to.

Nothing on the page would tell the user that a double-click does anything, so the rows need a hint. `ShowGrid` sets a tooltip naming the month on all cells of a row that has one, and leaves the other rows without it. `MonthOfRow` reads the cell text back from the grid, so the tooltip can only be set after the row's cells are filled. The delegate replaces only the painting, so the tooltip should appear in the usual way.

The cost is small. Painting a cell compares one text with the chosen month's text, and filling the grid compares each row with at most the months of the year. `ShowGrid` also runs when there are no figures. The row count is then zero, the loop body does not run, and there are no rows left to double-click.

A test should open a year, collect the figures and emit `cellDoubleClicked` for the row of an open-year month. It should expect the combo's index and the statement labels to match those of a direct choice. A row of the year before should leave the combo and the labels unchanged, and only rows with a month should have tooltips. A rendering test can compare the top two pixel rows of the chosen row with the highlight colour, and check that another row has no such band. For the last month, the double-click should store the same balance as the combo does.

@@ -2,8 +2,9 @@
  * Builds the VAT page, with a monthly statement tab and a VAT return tab, and keeps both in step
  * with the open books. Choosing the page's menu item runs CollectVatFigures, which builds a
  * TAlvlaskenta for the current practitioner and year into m_vat, fills the settlement grid and
- * rebuilds the return tab; any stop is kept in m_failure and shown. Picking a month in the combo
- * reads that month's statement from m_vat. A statement flagged LastMonth also stores the year-end
+ * rebuilds the return tab; any stop is kept in m_failure and shown. Picking a month in the combo,
+ * or double-clicking its row in the settlement grid, reads that month's statement from m_vat and
+ * marks the row in the grid. A statement flagged LastMonth also stores the year-end
  * VAT balance through TLoppusaldot, asking before a hand-typed value is replaced. Signals from the
  * books refill the month list or drop the figures, and both grids are painted cell by cell through
  * a delegate.
@@ -45,6 +46,11 @@
 constexpr int kColumnWidth = 78;
 // This is the gap kept between right-aligned cell text and the cell's right edge.
 constexpr int kRightMargin = 10;
+// The settlement grid's "kohde-kk" column, whose text tells which target month a row belongs to.
+constexpr int kTargetColumn = 0;
+// The chosen month's settlement row is marked by two bands of this height, one along the top edge
+// of its cells and one along the bottom edge.
+constexpr int kMarkHeight = 2;
 const QColor kGrey{128, 128, 128};
 const QColor kGreen{0, 128, 0};
 const QColor kRed{255, 0, 0};
@@ -106,6 +112,24 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(100);
     return label;
+}
+
+// Whether the settlement row belongs to the target month, given as "yyyymm". An empty month, which
+// stands for no choice, matches no row.
+bool IsRowOfMonth(const QTableWidget* grid, int row, const QString& month)
+{
+    return !month.isEmpty()
+           && CellText(grid, row, kTargetColumn) == TAlvlaskenta::MonthText(month);
+}
+
+// The index in months of the settlement row's target month; -1 for a row of any other month, such
+// as one of the year before.
+int MonthOfRow(const QTableWidget* grid, int row, const QStringList& months)
+{
+    for (int i = 0; i < static_cast<int>(months.size()); ++i)
+        if (IsRowOfMonth(grid, row, months[i]))
+            return i;
+    return -1;
 }
 
 // The open year's months; none while no year is open or the year has no record.
@@ -284,6 +308,16 @@
     // activated fires only on a user choice, so the code's own setCurrentIndex(-1) calls never
     // open a statement.
     connect(cmbALVkk, &QComboBox::activated, this, &TALVkksivu::cmbALVkkChange);
+    // A double-click on a settlement row opens its month as if it had been picked in the combo. A
+    // single click is not enough, since opening the last month can store the year-end balance.
+    connect(grdALV, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int month = MonthOfRow(grdALV, row, m_months);
+        // A row outside the open year's months has no statement; the shown one stays.
+        if (month < 0)
+            return;
+        cmbALVkk->setCurrentIndex(month);
+        cmbALVkkChange();
+    });
 }
 
 QWidget* TALVkksivu::FirstField() const
@@ -372,9 +406,20 @@
     // Contents are cleared before the row count is set, so no old item stays in a reused row.
     grdALV->clearContents();
     grdALV->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         for (int c = 0; c < TAlvlaskenta::Columns; ++c)
             SetCell(grdALV, r, c, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+        // The month is read from the cells just filled. Only rows that open a statement get the
+        // hint about double-clicking.
+        const int month = MonthOfRow(grdALV, r, m_months);
+        if (month < 0)
+            continue;
+        const QString hint =
+            QStringLiteral("Avaa kuukauden %1 ilmoitus kaksoisnapsauttamalla.")
+                .arg(TAlvlaskenta::MonthText(m_months[month]));
+        for (int c = 0; c < TAlvlaskenta::Columns; ++c)
+            grdALV->item(r, c)->setToolTip(hint);
+    }
 }
 
 void TALVkksivu::ClearStatement()
@@ -440,6 +485,17 @@
     lblMakALVkk->setFont(font);
     lblMakALVkk->setText(month.Payable);
     lblNegALVsiirto->setText(month.CarriedOn);
+    // The month's settlement row is brought into view, and the grid is repainted because its
+    // painter takes the marked row from the combo. This comes before the year-end step, which may
+    // stop to ask the user a question.
+    const QString chosen = m_months.value(cmbALVkk->currentIndex());
+    for (int r = 0; r < grdALV->rowCount(); ++r) {
+        if (IsRowOfMonth(grdALV, r, chosen)) {
+            grdALV->scrollToItem(grdALV->item(r, kTargetColumn));
+            break;
+        }
+    }
+    grdALV->viewport()->update();
     // Only a statement flagged as the last month stores the year-end balance, computed from its
     // net.
     if (month.LastMonth)
@@ -485,6 +541,15 @@
     // Only cells the style marks get a white background; the rest take the palette's button
     // colour.
     painter.fillRect(rect, style.WhiteBack ? QColor(Qt::white) : palette().color(QPalette::Button));
+    // The row of the month chosen in the combo gets a band along its top and bottom edges; the
+    // background and text colours keep their own meaning. With no month chosen, value gives an
+    // empty text and no row is marked.
+    if (IsRowOfMonth(grdALV, row, m_months.value(cmbALVkk->currentIndex()))) {
+        const QColor mark = palette().color(QPalette::Highlight);
+        painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), kMarkHeight), mark);
+        painter.fillRect(
+            QRect(rect.left(), rect.bottom() - kMarkHeight + 1, rect.width(), kMarkHeight), mark);
+    }
     // Grey takes precedence over red, and red over green; otherwise the text is black.
     painter.setPen(style.Grey    ? kGrey
                    : style.Red   ? kRed
